The main view test against a healthy backend covers the banner, news cards, status and game server line, but not the version footer, and it leaves no picture of the page. Have it check the footer too, and keep a screenshot for visual review.

The healthy probe polls until `settled()` is true and then returns `banner`, `cards`, `status` and `server`. The launcher's version appears neither in `settled()` nor in the returned object, so the test cannot notice a page whose news and status are fine while the version is missing. It also takes no picture once the checks on the page are done, so a layout that looks wrong but has the right text goes unseen.

I make the version part of `settled()` and do not just read it at the end. The version probably reaches the page through its own call to the back end, so it could arrive after the news cards, and a single read could then fail on a page that is merely slow. The match is on 0.5.12 in the body's `innerText`, with an empty string as the fallback when there is no body yet. For the picture, `snapshot` suits better than a bare screenshot call, because it fails the test when the image is missing, unreadable or of one flat colour. I save it under `fresh_output_dir`, which is meant for pictures that people look at later. That function empties the folder it returns, so this test needs a folder name of its own.

Take a page with the three news cards, the status "Install 1.0.0 · Windows x64", the server state "online" and no version text. Today `settled()` is true at once, the answer says nothing about the version, and the expectations on those values hold. With the version included, the loop runs through its 1800 rounds of 50 ms, about 90 seconds, and returns `version: false`, which fails the test with the whole answer in the message. If the page does show 0.5.12, the answer has `version: true` and the other values are read as before.

The longer wait also benefits the banner check: the observer keeps watching until the version has appeared, so a banner raised in that time is recorded too. The comment above the probe lists what counts as settled, so it has to mention the version as well.

@@ -43,7 +43,8 @@
 }
 
 // Watches for a banner from the first moment and answers once the page has settled: the news
-// cards are there, the status check has answered and the game server line says online.
+// cards are there, the status check has answered, the game server line says online and the
+// version footer is filled in.
 constexpr const char* kHealthyProbe = R"JS(
   if (label !== "main") return null;
   let banner = null;
@@ -57,10 +58,16 @@
   const cards = () => [...document.querySelectorAll('[data-testid="news-card"] h3')].map((h) => h.textContent);
   const status = () => (q('[data-testid="hero-status"]') || {}).innerText || "";
   const server = () => (q('[data-testid="hero-server"]') || { getAttribute: () => null }).getAttribute("data-state");
-  const settled = () => cards().length > 0 && status() !== "" && !/Checking/.test(status()) && server() === "online";
+  const version = () => /0\.5\.12/.test(document.body ? document.body.innerText : "");
+  const settled = () =>
+    cards().length > 0 &&
+    status() !== "" &&
+    !/Checking/.test(status()) &&
+    server() === "online" &&
+    version();
   for (let i = 0; i < 1800 && !settled(); i++) await new Promise((r) => setTimeout(r, 50));
   look();
-  return { banner, cards: cards(), status: status(), server: server() };
+  return { banner, cards: cards(), status: status(), server: server(), version: version() };
 )JS";
 
 TEST(MainView, AHealthyBackendShowsTheNewsAndNoBanner) {
@@ -86,7 +93,10 @@
       << r.dump();
   EXPECT_EQ(r["server"], "online") << r.dump();
   EXPECT_EQ(r["status"], "Install 1.0.0 · Windows x64") << r.dump();
+  EXPECT_TRUE(r["version"].get<bool>()) << "the version footer is missing: " << r.dump();
   EXPECT_GE(api.count(vl::test::kNewsRoute), 1u);
+  // Kept after the run, for the eye: the page as a player with a working connection sees it.
+  snapshot(x, fresh_output_dir("main-view-healthy") / "main-view.png");
 }
 
 }  // namespace
